The loan dialog tests check what each dialog stores, but none opens a dialog a second time to see whether it shows what was stored. A dialog that comes back with a blank amount, a stale date or the wrong days-in-year option would go unnoticed. Please cover reopening for the additional payments, the first payment date and each of the four days-in-year choices. Include an amount typed below the offered years that comes into the offer when the loan term grows. Also cover closing the additional payments by the title bar, which should keep what was typed.

The dialogs keep nothing of their own, and everything they set lives in AppState. That makes two directions worth testing: the dialog writes the user's input to the state, and a dialog built later reads it back. The present checks cover the first direction well. They end once the result is Accepted and the stored value is right, so the second direction is left open.

The additional payments show the gap plainly. The typing case ends with additionalPaymentCount at 1, because row 2 holds 9 and row 3 was cleared to zero. If the constructor of MortPrePay filled its grid with empty amounts whatever the table held, that check would still pass. The user would then see a blank row for a payment that is still stored and counted.

I therefore build a second MortPrePay on the same state at the end of that case. With 9 stored in row 2 and zero in row 3, the grid should show 9.00 and .00. I also read amount(2) again after the second dialog is built. A constructor that resets the table while it sets up its rows would be as harmful as one that does not show the amounts, and this check tells the two failures apart.

The case with rows below the offer has a more interesting continuation. At present it ends after the erase button, with amount(1) zero and amount(3) still 300. That amount is deliberately left in the table, but nothing says what becomes of it later. The natural way for it to matter again is a longer loan term.

So I close that dialog with its OK button and expect additionalPaymentCount to be 0 still, because the count is defined over offered rows only. Then I set inputValues[3] to 4 and build the dialog again. It should offer 4 years, show .00 in row 1 and show 300.00 in row 3. The present lines stop at the stored 300 and say nothing about the text, while the new lines follow the same 300 onto the screen.

The title bar needs a case of its own. MortPrePay overrides reject() to call accept(), and its header says that closing this way keeps what was typed. If someone removed that override, the dialog would end as Rejected. I type 250 in row 1 and 40.5 in row 4 of a four-year loan, then call close(), which goes through the dialog's close event as the frame's button does. The result should be Accepted, the count 2, and a dialog opened afterwards should show 250.00 and 40.50. Row 4 is the last offered row, so an off-by-one error in the count or in the filling of the grid would show there.

For the date, the case that takes text still being typed is the right one to extend. The user types 2025-06-30, and the OK button stores that date without the box losing the focus first. The dialog opened again should show the date in the short date form, not as it was typed, so I compare with shortDate of the stored date. That also keeps the check independent of the locale. I add that no message was recorded, since a readable date gives no reason for one.

The days-in-year choice suits a table of rows. The present case clicks option(2) and then checks twoWeekPeriodsPerYear, but after that click it does not check daysInYear or build the dialog again. LoanValues documents the choices 0 to 3 as 365.25, 365, 364 and 363 days. One row per choice states that mapping directly, and a failure names the choice that is wrong.

Each row has to start from a different choice than the one it clicks. The default daysInYearChoice is 1, so a row for 365 days starting from the default would pass even if the click did nothing. I start from 0, or from 1 when the row itself is choice 0. For choice 3 the state begins at 0, and after the click it should hold 3 and 363. I also set daysInYear to zero beforehand, because otherwise its default of 365 would satisfy the row for choice 1 by itself. After the exit button, I check all four radio buttons of the second dialog, so exactly the chosen one may be checked.

I leave the weekly and two-weekly period figures out of the new table. They are rounded constants, and the present case already pins some of them, including 26.0 for 364 days. For the remaining ones I would be inferring the rounding, and a test should not rest on a guess. The existing days-in-year case stays as it is, because it also checks that a click takes effect before the dialog is closed.

The second dialogs are built but not shown. The constructor probably does all the filling, since none of the three classes declares a show handler, and shownText(), text() and isChecked() can all be read without a visible window. That avoids waiting for window activation again and keeps focus out of checks that are only about content. A helper that builds and reads any of the dialogs would have to hide three different constructors and three different kinds of content, so a local named reopened in each case is easier to follow.

Because these checks describe behaviour the program should already have, only the test file changes. The opening comment lists what the file covers, so it should mention reopening too. The comment on the class says that the tests read the shared AppState, and it should explain why some of them build a second dialog. Without that, a reader might take the unshown reopened dialog for a forgotten show() call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loan screen's option dialogs: typing additional payments into their
-// grid, the first payment date, and the days-in-year choice.
+// grid, the first payment date, and the days-in-year choice; and what each
+// dialog shows when it is opened again.
 
 #include "screen_test_support.h"
 
@@ -34,7 +35,8 @@
 
 // Drives the dialogs with real key and mouse events and then reads the shared AppState, where
 // their results land. RecordingInteraction stands in for the user's side and keeps the beeps and
-// messages for the checks.
+// messages for the checks. Some tests then build a second dialog, reopened, on the same state, as
+// a user coming back to it would; only its contents are read, so it is not shown.
 class LoanDialogsTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +111,12 @@
         // Amounts were typed in rows 2 and 3, but row 3 was cleared to zero again, so only row 2
         // with its 9 counts.
         QCOMPARE(state_->loan.additionalPaymentCount, 1);
+
+        // Opened again, the dialog shows the stored amounts and leaves them in the table.
+        MortPrePay reopened(*state_, *user_, nullptr);
+        QCOMPARE(reopened.grid()->shownText(2, 1), QStringLiteral("9.00"));
+        QCOMPARE(reopened.grid()->shownText(3, 1), QStringLiteral(".00"));
+        QCOMPARE(amount(2), Money::fromInt(9));
     }
 
     void rowsBelowTheOfferedYears()
@@ -130,6 +138,36 @@
         QCOMPARE(state_->loan.additionalPaymentCount, 0);
         QCOMPARE(amount(1), Money());
         QCOMPARE(amount(3), Money::fromInt(300));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(state_->loan.additionalPaymentCount, 0);
+
+        // A longer term brings row 3 into the offer, with the amount that stayed in the table.
+        state_->inputValues[3] = Money::fromInt(4);
+        MortPrePay reopened(*state_, *user_, nullptr);
+        QCOMPARE(reopened.offeredYears(), 4);
+        QCOMPARE(reopened.grid()->shownText(1, 1), QStringLiteral(".00"));
+        QCOMPARE(reopened.grid()->shownText(3, 1), QStringLiteral("300.00"));
+    }
+
+    // The frame's close button is no cancel: it keeps the typed amounts, as "&OK" does.
+    void closingByTheTitleBarKeepsThePayments()
+    {
+        state_->inputValues[3] = Money::fromInt(4);
+        MortPrePay dialog(*state_, *user_, nullptr);
+        show(dialog);
+        dialog.grid()->chooseCell(1, 1);
+        QTest::keyClicks(dialog.grid(), "250");
+        // Row 4 is the last one offered, so it still counts.
+        dialog.grid()->chooseCell(4, 1);
+        QTest::keyClicks(dialog.grid(), "40.5");
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(state_->loan.additionalPaymentCount, 2);
+
+        MortPrePay reopened(*state_, *user_, nullptr);
+        QCOMPARE(reopened.grid()->shownText(1, 1), QStringLiteral("250.00"));
+        QCOMPARE(reopened.grid()->shownText(4, 1), QStringLiteral("40.50"));
     }
 
     // The text is judged when the focus leaves the box: an unreadable one brings a message, the
@@ -180,6 +218,11 @@
         dialog.okButton()->click();
         QCOMPARE(state_->firstPaymentDate, date(2025, 6, 30));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(user_->messages.empty());
+
+        // Opened again, the box shows the new date in the short date format, not as it was typed.
+        MortDateInput reopened(*state_, *user_, nullptr);
+        QCOMPARE(reopened.dateBox()->text(), QString::fromStdString(shortDate(date(2025, 6, 30))));
     }
 
     // Each click writes its figures to the state at once, as the checks before the exit button
@@ -201,6 +244,34 @@
         QCOMPARE(state_->loan.twoWeekPeriodsPerYear, 26.0);
         QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void daysInYearChoiceIsShownAgain_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<double>("daysInYear");
+        QTest::newRow("365.25 days") << 0 << 365.25;
+        QTest::newRow("365 days") << 1 << 365.0;
+        QTest::newRow("364 days") << 2 << 364.0;
+        QTest::newRow("363 days") << 3 << 363.0;
+    }
+    void daysInYearChoiceIsShownAgain()
+    {
+        QFETCH(int, choice);
+        QFETCH(double, daysInYear);
+        // Another choice and no days to start from, so that only the click can give the figures
+        // expected below.
+        state_->loan.daysInYearChoice = choice == 0 ? 1 : 0;
+        state_->loan.daysInYear = 0;
+        MortIRFTable dialog(*state_, nullptr);
+        dialog.option(choice)->click();
+        QCOMPARE(state_->loan.daysInYearChoice, choice);
+        QCOMPARE(state_->loan.daysInYear, daysInYear);
+        QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+
+        MortIRFTable reopened(*state_, nullptr);
+        for (int index = 0; index < 4; ++index)
+            QCOMPARE(reopened.option(index)->isChecked(), index == choice);
     }
 
     void additionalPaymentsShowEveryPartAtEverySize_data()
